When one record in a permission entry, role override or batch result list cannot be decoded, the error text says what was wrong but not which record. For long answers this makes the log line hard to use. The text should also give the record's position in the list.

The three list responses go through json_records::list, which hands every element to a record reader and passes the first failure on as it is. The failure's message describes the fault, for instance a missing field, but nothing in it identifies the element. In an access list with many entries, the log then tells me that one of them is malformed and leaves me searching the body for it.

I want the position added where the element is read, because that is the only point where both the failure and its place in the list are known. json_records::list seems the obvious home, but it also serves other decoders, whose messages would then change too. So I wrap it here: a counting reader calls the record reader, puts the position in front of a failure's message and returns the result. The loop, the array check and stopping at the first failure remain the job of json_records::list.

Take the batch body `{"results":[{"index":0,"success":true},{"index":1}]}`. Its second result lacks a required field, so today the error is probably "missing field `success`". With the wrapper it becomes "element 1: missing field `success`". Positions start at 0, the same way BatchChangeResult::index counts. The number is the place in the returned list, though, not the `index` value the server sent, because that value may be the very thing that is unreadable.

A list that decodes gives the same records in the same order. A value that is not an array fails before any element is read, so its message gets no position, and the inherited count has no list and keeps its texts. The error texts are meant for logs, while callers show a fixed message, so the longer text should not reach users. Any test that compares a list element's message exactly still has to be checked. A new test should pin down a failure at a position other than 0 for each of the three lists, plus the unprefixed message for a root that is not an array.

@@ -86,13 +86,26 @@
   return result;
 }
 
+// json_records::list, with the position of the element that failed, counted from 0, put in front
+// of the message: "element 3: missing field `email`". A value that is not a list has no position.
+template <class T, class ReadOne>
+Read<std::vector<T>> numbered_list(json::Value value, ReadOne read_one) {
+  std::size_t position = 0;
+  return json_records::list<T>(value, [&](json::Value element) {
+    Read<T> read = read_one(element);
+    if (!read) read.error().message.insert(0, "element " + std::to_string(position) + ": ");
+    ++position;
+    return read;
+  });
+}
+
 // Here the list sits under `results` in an object, so it is unwrapped first; the other two list
 // responses have the list as their root.
 Read<std::vector<BatchChangeResult>> batch_response(json::Value value) {
   static constexpr std::array<Field, 1> fields = {{{"results"}}};
   auto values = json::read_record(value, "struct BatchResponse", fields);
   if (!values) return std::unexpected(std::move(values).error());
-  return json_records::list<BatchChangeResult>(*(*values)[0], batch_result);
+  return numbered_list<BatchChangeResult>(*(*values)[0], batch_result);
 }
 
 // These words are part of the request format. The switch has no default, so that a compiler can
@@ -118,7 +131,7 @@
 
 std::expected<std::vector<PermissionEntry>, std::string> decode_permission_entries(std::string_view body) {
   return json_records::decode_body<std::vector<PermissionEntry>>(
-      body, [](json::Value root) { return json_records::list<PermissionEntry>(root, permission_entry); });
+      body, [](json::Value root) { return numbered_list<PermissionEntry>(root, permission_entry); });
 }
 
 std::expected<std::uint64_t, std::string> decode_inherited_count(std::string_view body) {
@@ -127,7 +140,7 @@
 
 std::expected<std::vector<RoleOverridePermissionEntry>, std::string> decode_role_overrides(std::string_view body) {
   return json_records::decode_body<std::vector<RoleOverridePermissionEntry>>(
-      body, [](json::Value root) { return json_records::list<RoleOverridePermissionEntry>(root, role_override); });
+      body, [](json::Value root) { return numbered_list<RoleOverridePermissionEntry>(root, role_override); });
 }
 
 std::expected<std::vector<BatchChangeResult>, std::string> decode_batch_results(std::string_view body) {
